The field tests for ACL rules are slower to finish than they need to be when the test binary runs sharded. The accepted fields sit in one test and the refused ones in another. Each case writes and loads its own configuration, so two long tests run from beginning to end however many shards there are. Spread the same cases over more tests of similar length, so that shards can share the work. Every case and its expected text must stay. The two present test names should survive, although each will then select fewer cases.

The repeated work here is one configuration load per case. The loop in `BecomeTheFilterAndNothingElse` calls `rule( text )` for each line of its table, and `rule` starts with `loadRule( text )`. The other test passes a lambda to `expectErrors` that calls `loadRule` as well. The test bed's `load` makes a new `ConfigSource`, writes `c.json` and loads that file, so each line of either table pays for a file write and a complete load.

Those loads run strictly one after the other inside a single test. GoogleTest distributes whole tests over shards and never splits one test's body. With only two tests in play, a third shard has nothing to take from these tables, and the total time cannot fall below that of the longer table. That is the limit I want to lift.

The obvious alternative is to load fewer configurations by putting many rules into one. I decide against it. The cases rely on the rule standing alone: the expected message prefix is `9: ACL_RULE|T|R: `, which fixes both the line and the key, and `rule` looks at the first ACL of session `m`. Many rules or sessions in one configuration could also interact in the loader, for example through limits or warnings about other rules, and I would have to check that for every combination. A test about single fields should not depend on it.

I also consider trimming the string handling around each case, such as the temporaries that build the shown filter text. That work is probably small beside writing and parsing a file, so it would alter the code without a useful gain. Dividing the tables leaves each load exactly as it is and changes only which test performs it.

So I cut each table into three consecutive parts. For the accepted fields, the first part ends after the case with destination port 0, the second runs from the TCP flags to the VLAN ID, and the third begins with the EtherType cases and ends with the MPLS labels. For the refused fields, the first part ends with the `IP_TYPE` of `IP` in a `MAC` table, the second holds values from the prefix length 33 up to the malformed MAC mask, and the third begins with `IN_PORTS` and ends with the fragment conflict. Keeping the order means that no case has to move, and the parts come out at similar lengths.

Running the parts side by side is safe as far as files are concerned. The fixture owns a `TemporaryFolder`, which gets its name from `mkdtemp`, so two processes that both write `c.json` write it to different folders. The `ConfigSource` also belongs to the fixture object. Nothing that one part leaves behind is needed by another.

Three tests that compare filters need the same loop, and three copies of it would be a poor trade. I put it in a fixture member, `expectFilters`, which takes the table's text. It is declared in the class but defined after `shown`, because its body calls `shown`, and that template only exists further down. Defining it inside the class would not compile, since ordinary lookup from there does not find a namespace function that is declared later.

The refused cases get `expectMistakes`, which holds the prefix `9: ACL_RULE|T|R: ` and the lambda around `loadRule`. It needs nothing that is declared below the class, so it can be defined in place. It hands everything to the existing `expectErrors`, and the checks on error count, place and wording stay the ones that function makes today.

Take `L3 "VLAN_ID": "4094"` as an example. At present `pairs` splits it at the arrow, the IP filter prints as `vlanId 4094 vlanIdMask 4095`, the MAC filter prints as nothing, and the comparison succeeds. With `expectFilters` the same strings are compared in the same way. What differs is that this case closes the second test, so it no longer has to wait for the address and port cases when another shard runs those.

The MPLS case shows the other branch. Its IP filter prints as an empty string and its MAC filter does not, so the text is `MAC ` followed by `mplsLabel 3 mplsLabelMask 1048575` and the inner label's members. The expression that joins the two filters is carried over unchanged, so this result is the same. On the refused side, `MAC "SRC_MAC": "02:00:00:00:00:01/ff"` must still produce a message that contains `allowed: a MAC address`, behind the same prefix.

The cut points deserve care because the tables are raw strings. Each part opens with `R"(` followed by a newline, which gives `pairs` one empty first line. It already accepts that, since an arrowless line is only checked to be empty. Each part must close directly behind its last case, so that no stray characters end up in the expected text. `pairs` also fails when it finds no case at all, so an accidentally empty part would be noticed.

Some comments have to follow the cases they explain. The arithmetic for ICMP type and code belongs above the part that holds the ICMP cases. The remark about field widths belongs to the part with DSCP 64, PCP 8 and TCP flags 0x40. That remark refers to the first test's default `tcpFlagsMask`, which stops being correct because the TCP flag cases are then in the second test, so I word it without naming a position.

There are costs. A run without shards loads the same number of configurations and gains nothing, and it sets up six fixtures where it now sets up two. I accept that, because a fixture is little beside the loads it serves. The two old names stay on the first part of each table, so a filter with the complete old name still matches, but it selects only that part. A failed filter comparison also reports a line in `expectFilters` instead of one in the test. The case text is streamed into the message, so the failing case is still easy to find.

No new case is needed to pin this down, because the behaviour of the loader is not in question. What matters is that every present case appears once in the new tests, with its expected text untouched. Checking that means comparing the joined parts with the two old tables, and then running all six tests both in one process and in several shards.

@@ -27,6 +27,17 @@
             type + "\", \"ports\": \"E0\"},\n\"ACL_RULE|T|R\": {\"PRIORITY\": 5, " +
             "\"MIRROR_ACTION\": \"m\"" + ( fields.empty() ? "" : ", " + fields ) + "}" ) );
    }
+   // Checks the cases of a table, "TYPE FIELDS => FILTERS" on each line. Every case writes and
+   // loads a configuration of its own, and GoogleTest gives a test to one shard as a whole. The
+   // cases are therefore spread over several tests of similar length, which can run side by side.
+   void expectFilters( const std::string& cases );
+   // The same for "TYPE FIELDS => MESSAGE". Each message is expected after the prefix that names
+   // the rule's line and key.
+   void expectMistakes( const std::string& cases ) {
+      // Rules are loaded through loadRule, so every case has the same table T, session m and line.
+      expectErrors( "9: ACL_RULE|T|R: ", pairs( cases ),
+            [ this ]( const std::string& text ) { return loadRule( text ); } );
+   }
    // Fails the test on any error or warning, and returns the one rule of session m's first ACL.
    Acl::RuleConfig rule( const std::string& text ) {
       const LoadResult result = loadRule( text );
@@ -75,11 +86,20 @@
    return text;
 }
 
+// Defined here because it needs shown, which stands behind the class.
+void AclFieldsTest::expectFilters( const std::string& cases ) {
+   for ( const auto& [ text, expected ] : pairs( cases ) ) {
+      // The IP filter is shown first; the MAC filter follows behind "MAC " only when it holds
+      // anything.
+      const Acl::RuleConfig found = rule( text );
+      const std::string mac = shown( found.mac() );
+      EXPECT_EQ( shown( found.ip() ) + ( mac.empty() ? "" : "MAC " + mac ), expected ) << text;
+   }
+}
+
+// Addresses, protocols and layer-4 ports.
 TEST_F( AclFieldsTest, BecomeTheFilterAndNothingElse ) {
-   // ICMP type and code share one 16-bit value with the type in the high byte: type 3 and code 4
-   // give 3 × 256 + 4 = 772 with mask 65535, code 4 alone gives 4 with mask 255, and ICMPv6 type
-   // 135 gives 135 × 256 = 34560 with mask 65280.
-   for ( const auto& [ text, expected ] : pairs( R"(
+   expectFilters( R"(
 L3 =>
 l3 "SRC_IP": "10.1.2.3/8" => srcIp 10.0.0.0 srcIpMask 255.0.0.0
 MIRROR "SRC_IP": "10.1.2.3" => srcIp 10.1.2.3 srcIpMask 255.255.255.255
@@ -92,7 +112,15 @@
 L3V6 "NEXT_HEADER": "17" => proto 17 protoMask 255
 L3 "L4_SRC_PORT": "53", "IP_PROTOCOL": "17" => proto 17 protoMask 255 srcPort 53-53
 L3 "L4_DST_PORT_RANGE": "0-1023", "IP_PROTOCOL": "132" => proto 132 protoMask 255 dstPort 0-1023
-L3V6 "L4_DST_PORT": "0" => dstPort 0-0
+L3V6 "L4_DST_PORT": "0" => dstPort 0-0)" );
+}
+
+// The smaller fields of the headers, fragments and the VLAN.
+TEST_F( AclFieldsTest, FlagsIcmpAndFragmentsBecomeTheFilter ) {
+   // ICMP type and code share one 16-bit value with the type in the high byte: type 3 and code 4
+   // give 3 × 256 + 4 = 772 with mask 65535, code 4 alone gives 4 with mask 255, and ICMPv6 type
+   // 135 gives 135 × 256 = 34560 with mask 65280.
+   expectFilters( R"(
 L3 "TCP_FLAGS": "0x02" => proto 6 protoMask 255 tcpFlags 2 tcpFlagsMask 63
 L3 "TCP_FLAGS": "0x42/0x42", "IP_PROTOCOL": "6" => proto 6 protoMask 255 tcpFlags 66 tcpFlagsMask 66
 L3 "DSCP": "46" => dscp 46 dscpMask 63
@@ -103,7 +131,13 @@
 L3V6 "ICMPV6_TYPE": "135" => proto 58 protoMask 255 icmp 34560 icmpMask 65280
 L3 "IP_FRAG": "NON_FRAG_OR_HEAD", "L4_SRC_PORT": "1" => srcPort 1-1 fragments wholeOrFirst
 L3 "IP_FRAG": "NON_HEAD", "IP_PROTOCOL": "17" => proto 17 protoMask 255 fragments later
-L3 "VLAN_ID": "4094" => vlanId 4094 vlanIdMask 4095
+L3 "VLAN_ID": "4094" => vlanId 4094 vlanIdMask 4095)" );
+}
+
+// EtherTypes, which can turn the rule of an IP table into one for the MAC filter, and the fields
+// of MAC tables.
+TEST_F( AclFieldsTest, EtherTypesAndMacFieldsBecomeTheFilter ) {
+   expectFilters( R"(
 L3 "IP_TYPE": "IPv4ANY", "ETHER_TYPE": "2048" =>
 MIRROR "ETHER_TYPE": "0x88cc", "VLAN_ID": "5" => MAC etherType 35020 etherTypeMask 65535 vlanId 5 vlanIdMask 4095
 MIRRORV6 "IP_TYPE": "ARP" => MAC etherType 2054 etherTypeMask 65535
@@ -116,21 +150,12 @@
 L2 "VLAN_ID": "1" => MAC vlanId 1 vlanIdMask 4095
 L2 "PCP": "4" => MAC vlanPriority 4 vlanPriorityMask 7
 MAC "PCP": "0x6/6" => MAC vlanPriority 6 vlanPriorityMask 6
-MAC "MPLS_LABEL": "3", "MPLS_INNER_LABEL": "1048575" => MAC mplsLabel 3 mplsLabelMask 1048575 mplsInnerLabel 1048575 mplsInnerLabelMask 1048575)" ) ) {
-      // The IP filter is shown first; the MAC filter follows behind "MAC " only when it holds
-      // anything.
-      const Acl::RuleConfig found = rule( text );
-      const std::string mac = shown( found.mac() );
-      EXPECT_EQ( shown( found.ip() ) + ( mac.empty() ? "" : "MAC " + mac ), expected ) << text;
-   }
-}
-
-// Each message is expected after the prefix that names the rule's line and key. Values outside
-// their field's width are refused: DSCP takes six bits (0 to 63), PCP three (0 to 7), and
-// TCP_FLAGS 0x3f at most, the same 63 that the first test's default tcpFlagsMask shows.
+MAC "MPLS_LABEL": "3", "MPLS_INNER_LABEL": "1048575" => MAC mplsLabel 3 mplsLabelMask 1048575 mplsInnerLabel 1048575 mplsInnerLabelMask 1048575)" );
+}
+
+// Mostly fields that do not go with the table's type, the chip or the EtherType.
 TEST_F( AclFieldsTest, SayWhatIsWrongWithThemAndWhatIsAllowed ) {
-   // Rules are loaded through loadRule, so every case has the same table T, session m and line.
-   expectErrors( "9: ACL_RULE|T|R: ", pairs( R"(
+   expectMistakes( R"(
 L3V6 "SRC_IP": "10.0.0.1" => refused: SRC_IP: not for a table of type L3V6; allowed: in tables of type L3, MIRROR
 MIRROR "DST_IPV6": ":::" => DST_IPV6: ':::'; allowed: an IPv6
 MIRROR "TC": "1" => refused: TC: no chip profile
@@ -142,7 +167,14 @@
 L3 "ETHER_TYPE": "0x86dd", "DSCP": "1" => refused: DSCP: frames of the rule's EtherType do not have it
 L3 "ETHER_TYPE": "0x86dd", "IP_TYPE": "ARP" => refused: IP_TYPE: contradicts ETHER_TYPE
 L3 "IP_TYPE": "NON_IP" => refused: IP_TYPE: more than one EtherType
-MAC "IP_TYPE": "IP" => refused: IP_TYPE: more than one EtherType
+MAC "IP_TYPE": "IP" => refused: IP_TYPE: more than one EtherType)" );
+}
+
+// Values that are malformed or outside their field's width: DSCP takes six bits (0 to 63), PCP
+// three (0 to 7), and TCP_FLAGS 0x3f at most, the same 63 that tcpFlagsMask has by default when
+// a rule gives flags without a mask.
+TEST_F( AclFieldsTest, SayWhichValuesAreAllowed ) {
+   expectMistakes( R"(
 L3 "SRC_IP": "10.0.0.1/33" => SRC_IP: '10.0.0.1/33'; allowed: an IPv4
 L3V6 "SRC_IPV6": "::1/129" => SRC_IPV6: '::1/129'; allowed: an IPv6
 L3 "L4_SRC_PORT_RANGE": "20-10" => '20-10'; allowed: two numbers
@@ -154,7 +186,12 @@
 L3 "DSCP": "1/64" => DSCP: '1/64'; allowed: 0 to 63
 L2 "PCP": "8" => PCP: '8'; allowed: 0 to 7, or a value and a mask
 MAC "PCP": "4/8" => PCP: '4/8'; allowed: 0 to 7
-MAC "SRC_MAC": "02:00:00:00:00:01/ff" => allowed: a MAC address
+MAC "SRC_MAC": "02:00:00:00:00:01/ff" => allowed: a MAC address)" );
+}
+
+// Names that lead nowhere or stand twice, and fields that do not go together.
+TEST_F( AclFieldsTest, SayWhatIsUnknownAndWhatContradicts ) {
+   expectMistakes( R"(
 L3 "IN_PORTS": "E5" => IN_PORTS: there is no E5
 L3 "IN_PORTS": "E0.4095" => IN_PORTS: E0.4095 is not a sub-interface
 L3 "MIRROR_ACTON": "m" => the nearest known name is MIRROR_ACTION
@@ -167,8 +204,7 @@
 L3V6 "ICMPV6_CODE": "8", "NEXT_HEADER": "1" => refused: ICMPV6_CODE: protocol 1 does not have it
 L3 "ICMP_TYPE": "8", "L4_SRC_PORT": "1" => refused: ICMP_TYPE: together with L4_SRC_PORT
 L3V6 "NEXT_HEADER": "6", "IP_PROTOCOL": "17" => refused: NEXT_HEADER: not the
-L3 "L4_SRC_PORT": "1", "IP_FRAG": "NON_HEAD" => refused: IP_FRAG: such fragments do not carry what L4_SRC_PORT matches)" ),
-         [ this ]( const std::string& text ) { return loadRule( text ); } );
+L3 "L4_SRC_PORT": "1", "IP_FRAG": "NON_HEAD" => refused: IP_FRAG: such fragments do not carry what L4_SRC_PORT matches)" );
 }
 
 } // namespace
